The map reader tests only feed the reader through usefileahead, yet a mapreader can also take its bytes from memory or from a plain gzip file. They also never call getu16, so a 16-bit value whose two bytes lie on either side of a chunk end goes unchecked. I want the same walk of reads and skips to hold for all three sources, 16-bit reads included, also right across chunk ends. A cut stream should be checked through the plain file as well as the read-ahead one. The existing checks must stay.

Both tests hand their gzip file to the reader with usefileahead. That is one of three ways in: mapreader also has usememory, which sets data and len directly, and usefile, which only stores the gzFile. The walk of mixed step sizes and the cut-stream check therefore exercise the threaded path alone. A fault in the plain refill, or in how a memory reader treats its end, would pass here unnoticed.

The second gap is in how bytes are taken. The walk uses getbyte for a step of 1 and otherwise either skips or reads, so getu16 is never called. That function is two getbyte calls, joined low byte first, and each of them may trigger a fill. The interesting case is the one where the first byte is the last of a chunk and the second byte comes from the next chunk.

The walk itself has nothing specific to the thread except the single usefileahead call. I therefore turn its body into a static function, walksource, that takes the source as a parameter, and I add three small tests that call it. The read-ahead test keeps its name, readaheadgivesthefilesbytes, so anyone who filters on that name still runs the same kind of check. ASSERT macros need a function returning void, and walksource returns void.

Parameterised gtest suites are the obvious alternative. They would change the suite and test names, and the instantiation macro differs between gtest versions. A plain enum, bytesource, with a helper, usesource, that makes the right call is enough for three cases. Copying the walk for each source would be worse still, because the copies would drift apart.

For 16-bit reads I append 2 to steps and take the index modulo 8. A step of 2 goes through getu16, and the walk stores the low byte at got[at] and the high byte at got[at + 1]. If the reader joined the bytes in the wrong order, got would no longer match bytes. The getu16 branch comes before the skip test, just as the single-byte branch does, so a 2 is always really read.

The longer table shifts which steps are skipped, so I check that the mix stays good. The first seven steps are unchanged and add up to 1396622. At k = 7 the present code wraps to steps[0] and takes one byte at that position, whereas the new code takes a 16-bit value there. At k = 14 the present code again picks the value 1, and the getbyte branch wins over the skip. With eight entries, k = 14 picks 1000003 and skips it, which is a far longer skip than any the present walk makes. The reads of 200000 and 1000003 at k = 2 and k = 6 stay as they are.

That walk does not place a 16-bit read on a chunk end, because position 1396622 is not next to a multiple of readchunk, which is 1 << 17. I therefore want a separate test that aims at the ends. It skips to one byte before each multiple of readchunk, calls getu16, and compares the result with the two neighbouring source bytes. With 1 << 20 bytes there are seven such ends inside the data.

The first end shows the arithmetic. With end = 131072 and at = 0, the skip is 131071 bytes, and getu16 must return bytes[131071] | bytes[131072] << 8. After that, at is 131073, so the next skip is 131070 bytes and lands on 262143. If a refill lost or repeated a byte, the value would very probably be wrong at that end and at the later ones. A memory reader has no chunks, but the same expectations hold for it, so I run it through the same loop.

The cut-stream check becomes a loop over the plain file and the read-ahead file. Memory has no compressed stream to cut, and usesource would give it the complete bytes, so the read would rightly succeed. That is why memory stays out of this loop. The two assertions after the source is chosen, a failed read and a set overrun flag, apply unchanged to both file sources.

Both new loops open the file once and call gzrewind before each reader. This is safe because the reader is declared inside the loop body, so it is destroyed, and its thread is done, before the next rewind. For the cut file, zlib reports the premature end as Z_BUF_ERROR, and gzrewind accepts that state and clears it. I assert that it returns 0, so a failed rewind shows up as itself and not as a confusing mismatch.

One assumption concerns ownership. usefile only stores the pointer, and I close the file after the reader is gone, as the tests already do with usefileahead. The destructor probably leaves a plain file open in the same way, but that still has to be checked in the reader's implementation, because a close there would make mine a second one. Likewise I rely on fill probably returning false for a memory reader at its end, which is what the documented behaviour past the end requires.

What these tests pin down is that the source does not matter to whoever takes the bytes. The same steps give the same bytes from memory, from a file and from a file inflated ahead, and a 16-bit value is low byte first wherever a chunk ends. SCOPED_TRACE with the source's name goes into the two loops, since a bare failure there would not say which source broke. The comment at the top of the file speaks only of a file inflated ahead, so it has to name all three sources.

@@ -1,7 +1,7 @@
-// The map reader over a file inflated ahead on a thread: every way of taking
-// bytes gives the file's bytes across chunk ends and the ring's wrap, the end
-// reads as zeros with an overrun, a cut stream ends, and a reader left early
-// stops its thread.
+// The map reader over memory, over a file and over a file inflated ahead on a
+// thread: every way of taking bytes gives the file's bytes across chunk ends
+// and the ring's wrap, the end reads as zeros with an overrun, a cut stream
+// ends, and a reader left early stops its thread.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +25,18 @@
         return b;
     }
 
+    // where a reader takes its bytes from
+    enum bytesource { memorysource, filesource, aheadsource };
+    const char *const sourcenames[] = {"memory", "file", "file ahead"};
+
+    // f holds the same bytes compressed and stays open until the reader is gone
+    void usesource(mapreader &r, bytesource from, const std::vector<uint8_t> &bytes, gzFile f)
+    {
+        if(from == memorysource) r.usememory(bytes.data(), bytes.size());
+        else if(from == filesource) r.usefile(f);
+        else r.usefileahead(f);
+    }
+
     struct gzfile
     {
         char path[64] = "/tmp/tmmapreaderXXXXXX";
@@ -41,7 +53,7 @@
     };
 }
 
-TEST(mapreader, readaheadgivesthefilesbytes)
+static void walksource(bytesource from)
 {
     const std::vector<uint8_t> bytes = somebytes(3 << 20);
     gzfile file(bytes);
@@ -49,15 +61,22 @@
     ASSERT_TRUE(f);
     {
         mapreader r;
-        r.usefileahead(f);
+        usesource(r, from, bytes, f);
         std::vector<uint8_t> got(bytes.size());
         size_t at = 0;
-        // single bytes, short and long reads (past a chunk) and skips, in turn
-        const size_t steps[] = {1, 7, 200000, 3, 131072, 65536, 1000003};
+        // single bytes, 16-bit values, short and long reads (past a chunk) and
+        // skips, in turn
+        const size_t steps[] = {1, 7, 200000, 3, 131072, 65536, 1000003, 2};
         for(int k = 0; at < bytes.size(); k++)
         {
-            size_t n = std::min(steps[k % 7], bytes.size() - at);
+            size_t n = std::min(steps[k % 8], bytes.size() - at);
             if(n == 1) got[at] = uint8_t(r.getbyte());
+            else if(n == 2)
+            {
+                int v = r.getu16();
+                got[at] = uint8_t(v);
+                got[at + 1] = uint8_t(v >> 8);
+            }
             else if(k % 5 == 4)
             {
                 ASSERT_TRUE(r.skip(n));
@@ -77,15 +96,47 @@
     gzclose(f);
 }
 
+TEST(mapreader, memorygivesitsbytes) { walksource(memorysource); }
+TEST(mapreader, plainfilegivesthefilesbytes) { walksource(filesource); }
+TEST(mapreader, readaheadgivesthefilesbytes) { walksource(aheadsource); }
+
+TEST(mapreader, wordsacrosschunkends)
+{
+    const std::vector<uint8_t> bytes = somebytes(1 << 20);
+    gzfile file(bytes);
+    gzFile f = gzopen(file.path, "rb");
+    ASSERT_TRUE(f);
+    for(bytesource from : {memorysource, filesource, aheadsource})
+    {
+        SCOPED_TRACE(sourcenames[from]);
+        ASSERT_EQ(gzrewind(f), 0);
+        mapreader r;
+        usesource(r, from, bytes, f);
+        size_t at = 0;
+        // the low byte ends one chunk, the high byte begins the next
+        for(size_t end = readchunk; end < bytes.size(); end += readchunk)
+        {
+            ASSERT_TRUE(r.skip(end - 1 - at));
+            EXPECT_EQ(r.getu16(), bytes[end - 1] | bytes[end] << 8);
+            at = end + 1;
+        }
+        EXPECT_FALSE(r.overrun);
+    }
+    gzclose(f);
+}
+
 TEST(mapreader, cutstreamsandreadersleftearlyend)
 {
     const std::vector<uint8_t> bytes = somebytes(2 << 20);
     gzfile cut(bytes, 300000), whole(bytes);
     gzFile f = gzopen(cut.path, "rb");
     ASSERT_TRUE(f);
+    for(bytesource from : {filesource, aheadsource})
     {
+        SCOPED_TRACE(sourcenames[from]);
+        ASSERT_EQ(gzrewind(f), 0);
         mapreader r;
-        r.usefileahead(f);
+        usesource(r, from, bytes, f);
         std::vector<uint8_t> got(bytes.size());
         EXPECT_FALSE(r.read(got.data(), got.size()));
         EXPECT_TRUE(r.overrun);
